On a host that is not little-endian, ReadEverydayReport gives nothing for every report, even one whose numbers stand exactly as the game writes them. Its description promises a point for such a report and names no exception for byte order. The quick reading should work on hosts of any byte order and give the same point everywhere. Little-endian hosts must keep their present results and their whole-word loads. Developers mostly build on little-endian machines, so a mistake in the reading meant for the other hosts should show up when the file is built there too.

ReadEverydayReport begins with an if constexpr that returns std::nullopt whenever std::endian::native is not std::endian::little. On such a host the function never looks at the line. Its description in the header says that it gives the same point as ReadReport for a report in the game's shape, and nothing for any other report. The byte order of the host does not appear there, so the early return breaks that promise.

The cause sits in DigitWord. It copies eight bytes of the line into a std::uint64_t with std::memcpy and treats the result as a word whose lowest byte is the first byte of the line. That holds only where the host stores the lowest byte first. The rest of the word arithmetic shifts and masks values, so it does not depend on how the host stores them. LeadingDigits, for example, finds the lowest marked byte with std::countr_zero, which is the first non-digit of the line only if the first byte of the line is the lowest byte of the word.

An example shows why the guard is needed today. Take the number text "-4567.25" followed by ", 1". After the sign, the eight bytes are "4567.25,". On a big-endian host std::memcpy would put the comma in the lowest byte, and the comma xor '0' is 28, which is no digit. LeadingDigits would give 0 instead of 4. Simply dropping the early return would therefore replace one failure with another.

I want to fix the load and leave the arithmetic alone. A small function, LoadWord, returns the word with the first byte lowest on any host. Where the host is little-endian it still uses std::memcpy, so the run-time load stays as it is. Elsewhere it takes each byte as an unsigned char and shifts it to its place, 8 * i bits up for byte i. The conversion through unsigned char matters, because a negative char would otherwise spread its sign bits over the bytes above it.

The other obvious way is to load with std::memcpy and then swap the bytes. std::byteswap belongs to C++23, and the code here looks like C++20, so I would have to write the swap by hand. A swap also covers big-endian hosts only, and a host with a mixed order would still need the early return. Assembling by shifts has no such remainder. An optimising compiler can probably turn the loop into a load and a swap anyway, though that would have to be checked on a real target.

The harder question is how to trust a branch that most developers never run. If LoadWord chose its way by std::endian::native alone, a little-endian build would compile the shift loop and never execute it. I therefore let std::is_constant_evaluated take part in the choice. During constant evaluation the shifts are used on every host, partly because std::memcpy is not allowed there. A static_assert on any build machine then runs exactly the code that a big-endian host uses at run time.

For that to reach the whole number reading, DigitWord, LeadingDigits, DigitsValue and ReadField have to be constexpr. LeadingDigits and DigitsValue need only the keyword, since std::countr_zero and unsigned arithmetic are usable in constant expressions. ReadField needs only the keyword as well, because C++20 lets a std::optional of a simple struct be built there. DigitWord needs one real change: its short branch fills a blank array with std::memcpy, and std::copy does the same job while being constexpr. This brings in the algorithm and type_traits headers.

The short branch deserves care, because it serves the end of a line. When fewer than eight bytes remain, the array starts as eight blanks and the remaining bytes are copied over its front. It then goes through the same LoadWord as the full branch, so both branches give words in the same order. With no bytes left, std::copy copies nothing and the word stands for eight blanks, which is what the present code gives too.

Compile-time checks should cover the different routes through ReadField, comparing both the value and the place where the field ends. "-4567.25, 1" gives -4567 and ends after 8 characters, which covers the sign, a full word and a padded word of decimals. "1,234.56." gives 1235 and also ends after 8, because the first decimal is 5 and the number is positive. That case moves the bytes behind the thousands comma down by one, so it would fail quickly with a wrong byte order.

The rounding of negative halves needs two checks. The text handed on is the field without its last decimal, so "-0.50" stands for -0.5, which rounds to 0, while "-0.512" stands for -0.51, which rounds to -1. These two depend on the second byte of the decimals word. I also pin the limits of the whole part: "1234567.9" gives 1234567, since its only decimal is the one left out, and "12345678.9" must give nothing, because eight digits fill the word.

With the load fixed, the early return in ReadEverydayReport can go. For a report "-4567.25, 1,234.56, 8.90." a big-endian host gets std::nullopt today, and the caller probably falls back to the slower ReadReport. Afterwards it gets the point -4567, 1235, 9, which a little-endian host already gets. The check that at lies within the line stays as the first statement.

No signature that other files use changes, and the set of accepted reports stays as the header describes it. The existing tests that compare ReadEverydayReport with ReadReport should hold as before on little-endian hosts, where the full-word path still goes through std::memcpy. On other hosts those same tests become a useful check of the run-time path. The comment on the word layout should say that it holds on every host, because the arithmetic after the load relies on exactly that.

@@ -4,9 +4,11 @@
 // cut and read by the general rules.
 #include "interpreter/location_report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "host/ending/run_ending.h"
 #include "host/numbers/number_parse.h"
@@ -63,19 +65,36 @@
 }
 
 // The one-pass reading. A word holds eight bytes of the line, the first in
-// its lowest byte, each turned into its value as a digit by xor with '0': 0
-// to 9 for the digits, 10 or more for every other byte.
+// its lowest byte whatever the byte order of the host, each turned into its
+// value as a digit by xor with '0': 0 to 9 for the digits, 10 or more for
+// every other byte.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
-// The eight bytes from at; blanks stand for those past end.
-std::uint64_t DigitWord(const char* at, const char* end) {
-  std::uint64_t word;
-  if (end - at >= 8) [[likely]] {
+// The word of the eight bytes from at, before the xor. A host that keeps the
+// lowest byte first loads it whole; any other puts it together byte by byte.
+// So does every host at compile time, which lets the checks behind ReadField
+// try that way wherever this is built.
+constexpr std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&word, at, sizeof word);
   } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The eight bytes from at; blanks stand for those past end.
+constexpr std::uint64_t DigitWord(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  if (end - at >= 8) [[likely]] {
+    word = LoadWord(at);
+  } else {
     char bytes[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    std::memcpy(bytes, at, static_cast<std::size_t>(end - at));
-    std::memcpy(&word, bytes, sizeof word);
+    std::copy(at, end, bytes);
+    word = LoadWord(bytes);
   }
   return word ^ ('0' * kEachByte);
 }
@@ -83,14 +102,14 @@
 // How many digits the word begins with, 0 to 8. A byte is no digit when its
 // top bit is set or adding 0x76 sets it; a carry out of such a byte may mark
 // the bytes above it wrongly, never those below, so the lowest mark is right.
-int LeadingDigits(std::uint64_t word) {
+constexpr int LeadingDigits(std::uint64_t word) {
   const std::uint64_t marks = (word | (word + 0x76 * kEachByte)) & (0x80 * kEachByte);
   return marks == 0 ? 8 : std::countr_zero(marks) / 8;
 }
 
 // The value of the first count (1 to 8) digits of the word: shifted so that
 // they stand last behind zeros, then joined pairwise, twice, then once more.
-std::uint64_t DigitsValue(std::uint64_t word, int count) {
+constexpr std::uint64_t DigitsValue(std::uint64_t word, int count) {
   std::uint64_t v = word << (8 * (8 - count));
   v = v * 10 + (v >> 8);  // every other byte: two digits' value
   constexpr std::uint64_t kPairs = 0x000000FF000000FF;
@@ -111,7 +130,7 @@
 // floor(x + 0.5) here, as in RoundPlainLocation: x has at most three decimals
 // and lies below 2^33, so it is no closer to a half-way value than 1/1000
 // unless it is one, while v lies within 2^-20 of it.
-std::optional<Field> ReadField(const char* at, const char* end) {
+constexpr std::optional<Field> ReadField(const char* at, const char* end) {
   if (at == end) return std::nullopt;
   const bool negative = *at == '-';
   const char* const digitsAt = at + (negative ? 1 : 0);
@@ -149,6 +168,23 @@
   return Field{static_cast<double>((rounded ^ sign) - sign), point + 1 + count};
 }
 
+// Whether ReadField takes a field of the given length from the front of text
+// and gives the value for it.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view text, double value, std::size_t length) {
+  const std::optional<Field> field = ReadField(text.data(), text.data() + text.size());
+  return field && field->value == value && field->end == text.data() + length;
+}
+
+// Worked out at compile time, so with the words put together byte by byte:
+// the way of the hosts that do not keep the lowest byte first.
+static_assert(ReadsAs("-4567.25, 1", -4567, 8));
+static_assert(ReadsAs("1,234.56.", 1235, 8));
+static_assert(ReadsAs("1234567.9", 1234567, 9));
+static_assert(!ReadsAs("12345678.9", 12345678, 10));
+// The last decimal is no part of the text: -0.5 goes to 0, -0.51 to -1.
+static_assert(ReadsAs("-0.50", 0, 5));
+static_assert(ReadsAs("-0.512", -1, 6));
+
 bool SeparatorAt(const char* at, const char* end) {
   return end - at >= 2 && at[0] == ',' && at[1] == ' ';
 }
@@ -170,7 +206,6 @@
 }
 
 std::optional<MapPoint> ReadEverydayReport(std::string_view line, std::size_t at) {
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
   if (at > line.size()) return std::nullopt;
   const char* const end = line.data() + line.size();
   const char* field = line.data() + at;
